The Draw method of the large button control repeats itself, which makes it harder to follow than it needs to be. The background fill of the cell is written out in both branches of the image test. The choice between a sunken and a raised edge is spelled out separately for the content and for the drop-down arrow. The arrow's triangle arithmetic also sits inline at the end of the method. Please simplify this so that each of these steps is stated once and Draw reads as a short sequence. What appears on screen must stay exactly the same in every button state.

Draw paints the button in stages: the edge of the content, the cell background, the glyph, the caption and finally the drop-down arrow. The stages are simple, but several are written more than once. FillWithBrush is called with the same canvas, cell and brush in both branches of the image.Exists() test, so the branch suggests a difference that does not exist. The only real difference is that a glyph follows when there is an image.

The edges repeat in a similar way. The content copies its rectangle into a local edge and calls DrawEdge with BDR_SUNKENOUTER or BDR_RAISEDINNER. The arrow block makes its own copy and has two further DrawEdge calls with the same two styles and the same BF_RECT flag. A small helper, DrawPartEdge, can own that choice: it takes the rectangle and a bool named sunken. It takes the rectangle by value, because both present call sites pass DrawEdge a local copy, probably because DrawEdge wants a rectangle it may modify. That way neither content nor arrow can be altered by the call.

I am tempted to go further and let the helper also decide whether any edge is drawn, but the two parts follow different rules. The content gets an edge only when hot or down is true, and otherwise its border is painted over with FrameRectIn in the face colour. The arrow gets an edge when it is dropped down or hot, and otherwise nothing beyond its fill. With hot and down both false and pushed true, the content takes the FrameRectIn branch today. A helper that drew a sunken edge whenever it was told sunken or hot would change that case. So each caller keeps its own condition, and only the choice of style is shared.

The arrow block is the other part worth taking out of Draw. It fills the strip, draws the edge, picks a text or shadow colour and computes a triangle, and it needs nothing from the control apart from a few flags. I move it to a free function, DrawArrowStrip, beside Moved in the anonymous namespace. A private member function would need a declaration in the header, and the block uses no control state that cannot be passed in. The face colour is passed in as well, so the strip is filled with the same value as before.

The order of tests in the arrow matters. Today DroppedDown() is checked first and hot second, so a button that is both gets the sunken edge. The new condition is open || hot, with open passed as sunken, which gives sunken for open, raised for hot alone and no edge for neither. The order of painting also stays the same: fill, edge, then triangle, so the triangle still lies on top.

As an example, take an arrow strip of {60,0,74,40} on an enabled button that is hot but not dropped down. The present lines fill the strip, draw BDR_RAISEDINNER and compute x = 60 + (14 - 5) / 2 = 64 and y = 0 + (40 - 3) / 2 = 18. The rows are then {64,18,69,19}, {65,19,68,20} and {66,20,67,21} in COLOR_BTNTEXT. DrawArrowStrip does the same arithmetic on the same rectangle, so it gives the same three rows and the same raised edge.

For the fill, consider a button with no image. Today it takes the first branch and fills the cell once. With an image it takes the second branch, fills the cell once and goes on to the glyph. With the fill placed before the test, both cases still fill exactly once, and the glyph is still drawn after the background. The guard on dropDown and arrow.Width() > 0 stays in Draw, so a strip without width is still skipped.

No measuring or placement is involved, so the tests that check PlaceLargeButton and the choice of glyph are unaffected. If a drawing test is added, it should compare pixels for the cases where the conditions differ: dropped down while hot, hot alone, disabled, and pushed while neither hot nor down. Those pin down the edge style, the arrow colour and the FrameRectIn branch.

@@ -35,6 +35,26 @@
 
 // Shifts a rectangle right and down by the same amount, which gives the pressed offset.
 platform::Rect Moved(platform::Rect r, int by) { return {r.left + by, r.top + by, r.right + by, r.bottom + by}; }
+
+// Draws the edge of one part of the button, its content or its arrow strip. The part is taken by
+// value, so the caller's rectangle stays as it is.
+void DrawPartEdge(platform::Canvas& canvas, platform::Rect part, bool sunken) {
+    platform::DrawEdge(canvas, part, sunken ? platform::BDR_SUNKENOUTER : platform::BDR_RAISEDINNER,
+                       platform::BF_RECT);
+}
+
+// Draws the drop-down arrow strip: sunken while the drop-down is open, else raised while hot, else
+// without an edge.
+void DrawArrowStrip(platform::Canvas& canvas, const platform::Rect& strip, platform::Colour face, bool open, bool hot,
+                    bool enabled) {
+    canvas.FillSolidRect(strip, face);
+    if (open || hot) DrawPartEdge(canvas, strip, open);
+    const platform::Colour colour = platform::SystemColour(enabled ? platform::COLOR_BTNTEXT : platform::COLOR_BTNSHADOW);
+    // The arrow is a downward triangle 5 wide and 3 high, centred in the strip. Its rows are 5, 3
+    // and 1 pixels wide.
+    const int x = strip.left + (strip.Width() - 5) / 2, y = strip.top + (strip.Height() - 3) / 2;
+    for (int k = 0; k < 3; ++k) canvas.FillSolidRect({x + k, y + k, x + 5 - k, y + k + 1}, colour);
+}
 }  // namespace
 
 // ---- item -----------------------------------------------------------------------------
@@ -314,11 +334,9 @@
     // is filled with the solid face colour.
     const platform::FillBrush brush{face, down && !hot && enabled ? platform::DitherPattern() : QImage()};
     if (hot || down) {
-        platform::Rect edge = content;
         // The edge is sunken when the button is down or pushed, and raised when it is only hot.
         // Otherwise the border is painted over in the face colour.
-        platform::DrawEdge(canvas, edge, down || pushed ? platform::BDR_SUNKENOUTER : platform::BDR_RAISEDINNER,
-                           platform::BF_RECT);
+        DrawPartEdge(canvas, content, down || pushed);
     } else {
         FrameRectIn(canvas, content, face);
     }
@@ -329,10 +347,8 @@
     const bool vertical = place == 2;
     const LargeButtonPlacement placement =
         PlaceLargeButton(moved, image.Size(), button->GlyphLayout(), vertical, button->ShowCaption());
-    if (!image.Exists()) {
-        platform::FillWithBrush(canvas, cell, brush);
-    } else {
-        platform::FillWithBrush(canvas, cell, brush);
+    platform::FillWithBrush(canvas, cell, brush);
+    if (image.Exists()) {
         // The glyph is greyed only when AutoGrayScale is on and the button is not hot. The
         // background is the manager's image-list colour, or the face colour when there is no
         // manager.
@@ -345,19 +361,7 @@
         DrawCaption(canvas, GetCaption(), placement.caption, static_cast<CaptionAlignment>(placement.alignment), enabled,
                     false, vertical);
     }
-    if (dropDown && arrow.Width() > 0) {
-        canvas.FillSolidRect(arrow, face);
-        platform::Rect edge = arrow;
-        if (DroppedDown())
-            platform::DrawEdge(canvas, edge, platform::BDR_SUNKENOUTER, platform::BF_RECT);
-        else if (hot)
-            platform::DrawEdge(canvas, edge, platform::BDR_RAISEDINNER, platform::BF_RECT);
-        const platform::Colour colour = platform::SystemColour(enabled ? platform::COLOR_BTNTEXT : platform::COLOR_BTNSHADOW);
-        // The arrow is a downward triangle 5 wide and 3 high, centred in the arrow strip. Its rows
-        // are 5, 3 and 1 pixels wide.
-        const int x = arrow.left + (arrow.Width() - 5) / 2, y = arrow.top + (arrow.Height() - 3) / 2;
-        for (int k = 0; k < 3; ++k) canvas.FillSolidRect({x + k, y + k, x + 5 - k, y + k + 1}, colour);
-    }
+    if (dropDown && arrow.Width() > 0) DrawArrowStrip(canvas, arrow, face, DroppedDown(), hot, enabled);
 }
 
 }  // namespace bars
